The tests for the I2C page's byte packing cover the bytes of a single register or value field, but not a complete write, where the register bytes are followed by the value bytes. A swapped order or a dropped zero byte there would send wrong data to a device while the tests still pass. Please cover the full write for fields of different widths, zero values, leading zeros, and empty or unparsable input.

The slots around `fieldBytes` stop at one field. `fieldBytes` checks the bytes of a text and compares `byteWidth` with their count, and the next pair of slots moves on to `channelAddress`. The program also has `i2c::writeTransfer`, which takes the register bytes and the value bytes and is documented as giving the former followed by the latter. No slot next to `fieldBytes` pins that joining step, although it produces what a write puts on the channel. If the two arguments were joined the wrong way round, the single-field checks would not notice.

I add a data-driven `writeTransfer` slot directly after `fieldBytes`, because it builds on the same bytes. The columns hold the two field texts and the expected transfer, and the test passes both texts through `i2c::fieldBytes` before joining them. Feeding raw byte arrays to `writeTransfer` would isolate it more strictly, but then a row could hold widths that no field text produces. Starting from text also states the result in terms of what a user types. The cost is that a fault in `fieldBytes` can fail these rows too, but the `fieldBytes` test should then fail as well and point to the cause.

Two rows belong together. Register `1234` with value `56` gives 12 34 56, and so does register `12` with value `3456`. The transfer carries no separator or length, so the boundary between the parts is not in the bytes themselves. Under the present slots neither pair is checked at all. With the new slot, a reversed order turns the first into 56 12 34 and the second into 34 56 12, and both rows fail. The widest case joins two 4-byte fields into 8 bytes, all of them distinct, so a truncated or misplaced byte shows as well.

Zero bytes need their own rows. Register `100` with value `200` must give 01 00 02 00. Code that treated either array as a null-terminated string would lose the zeros and give 01 02. A typed `0` on either side still takes one byte, so register `10` with value `0` is 10 00 and not a lone 10. Leading zeros do not widen a field, so `0010` with `00FF` is 10 FF. Empty fields and unparsable text are documented as the single byte 0, so two empty fields give 00 00, and register `10` with value `zz` gives 10 00.

The comparison uses `toHex(' ')` on both sides, as the `fieldBytes` test does, so that a failure prints readable bytes. Qt Test finds the slots through the class declaration, so `writeTransfer_data` and `writeTransfer` must be declared under `private slots`, with the names paired by the `_data` suffix. The slot has the same name as the function it tests, so the call inside it has to keep the `i2c::` qualifier. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -14,6 +14,8 @@
 private slots:
     void fieldBytes_data();
     void fieldBytes();
+    void writeTransfer_data();
+    void writeTransfer();
     void channelAddress_data();
     void channelAddress();
     void readLength_data();
@@ -71,6 +73,37 @@
     QCOMPARE(i2c::byteWidth(device::parseHex(text)), bytes.size());
 }
 
+// A write sends the register bytes and then the value bytes, with no separator or length. Each field
+// keeps its own minimal width, so different pairs of fields can give the same transfer.
+void TestI2cBytes::writeTransfer_data()
+{
+    QTest::addColumn<QString>("registerText");
+    QTest::addColumn<QString>("valueText");
+    QTest::addColumn<QByteArray>("transfer");
+    // Distinct bytes, so that swapped parts show.
+    QTest::newRow("1-byte register, 1-byte value") << "10" << "A5" << QByteArray::fromHex("10A5");
+    QTest::newRow("2-byte register, 1-byte value") << "1234" << "56" << QByteArray::fromHex("123456");
+    QTest::newRow("1-byte register, 2-byte value") << "12" << "3456" << QByteArray::fromHex("123456");
+    QTest::newRow("4 bytes each") << "12345678" << "9ABCDEF0" << QByteArray::fromHex("123456789ABCDEF0");
+    // A zero byte is data: it neither ends a part nor is left out.
+    QTest::newRow("zero byte in both") << "100" << "200" << QByteArray::fromHex("01000200");
+    QTest::newRow("register 0") << "0" << "A5" << QByteArray::fromHex("00A5");
+    QTest::newRow("value 0") << "10" << "0" << QByteArray::fromHex("1000");
+    QTest::newRow("leading zeros in both") << "0010" << "00FF" << QByteArray::fromHex("10FF");
+    // What does not parse still takes its one zero byte.
+    QTest::newRow("both empty") << "" << "" << QByteArray::fromHex("0000");
+    QTest::newRow("unparsable value") << "10" << "zz" << QByteArray::fromHex("1000");
+}
+
+void TestI2cBytes::writeTransfer()
+{
+    QFETCH(QString, registerText);
+    QFETCH(QString, valueText);
+    QFETCH(QByteArray, transfer);
+    const QByteArray sent = i2c::writeTransfer(i2c::fieldBytes(registerText), i2c::fieldBytes(valueText));
+    QCOMPARE(sent.toHex(' '), transfer.toHex(' '));
+}
+
 // The typed value is halved to get the address: A0 >> 1 is 0x50, and A1 gives the same because its
 // low bit is shifted out. The limit applies to the typed value, so FF (0x7F) is the last one
 // accepted.
